The help generator writes one HTML page per device, named after the device's tag, and nothing in the help folder leads to those pages. A reader who opens the folder sees file names such as BLUR.html and has to know the tags to find anything.

Please add an index.html that links to the device pages written in the same run. It should be grouped by device category and show each device's name and summary. The device pages themselves must stay as they are, and the number returned must still count device pages. Failing to write the index should count as a failed run.

WriteDeviceHelpPages loops over the help texts, builds one document per device with Page, destroys the device and writes the result to the tag plus ".html". After the loop it prints a total of missing descriptions when there is one, and then it returns. The output is therefore a flat set of files named by tag. The readable name of a device appears in the title and heading of its own page, but the file name does not reveal it.

A reader who browses the folder gets no help from that. The loop already has everything a contents page needs, namely the tag, the device's type name and the summary from the table. The live device can also report its category through GetCategory, and DeviceCategory gives names to the codes. What is missing is a place to keep these values after the device is destroyed, and a step that turns them into a document.

I considered building the index from HelpPageTags or from the table alone, because that needs no device. That would be wrong for two reasons. The loop skips a tag when CreateDevice returns null, so an index made from the table could link to pages that do not exist. The table also holds neither the type name nor the category. Scanning the folder afterwards is no better, since pages left by an earlier run would be listed as if they belonged to this one.

So I collect one IndexEntry per device inside the loop, right after Page returns and before the destroy call. The order matters because GetCategory and GetTypeName need a live device. The entry stores the tag and the name as std::string, so both remain valid after the device is gone. The summary can stay a plain pointer because the table's texts are string literals.

IndexPage takes the entries by value and sorts them by name, with the tag as a tie-breaker so that two devices with the same type name always come out in the same order. It then looks up each category in a small table of headings and appends a list item to the text for that heading. The position in the table is the map key, so the headings appear in the table's order whatever the numeric codes are. A heading without devices never gets a key, and so no empty list is written.

A category that the table does not know must not make a device vanish. The search then stops at the table's size, which becomes a key of its own after all the known positions, and the devices there are listed under "Other devices". A new category therefore shows up in the wrong group until someone adds a heading, but its pages can still be reached.

The index needs the same opening lines as a device page: the doctype, the UTF-8 declaration, the title and the heading. Rather than copy that string, I move it into PageStart, which takes plain text, escapes it once and uses the result twice. Page then adds its summary paragraph behind it. The two comments about single escaping and about UTF-8 move along with the code they describe.

The device pages have to come out byte for byte as before. For a type name "Blur" and a summary "Softens.", the present code ends its first string with the heading "<h1>Blur</h1>", a newline and "<p>Softens.</p>" with another newline. With PageStart the heading and its newline come from the helper, and the paragraph is appended by Page, so the concatenated text is identical.

As a second example, take a run that creates three devices: "Invert" and "Blur", both with category DC_FILTER, and "Probe" with a category code of 99. Today the run writes three files and returns 3. With the index it writes the same three files plus index.html, where "Filters" lists Blur and then Invert, and "Other devices" lists Probe. The return value is still 3.

I keep the index out of the count deliberately. The content generator passes its help folder and stores the result in a variable named pages, and the count has so far meant device pages. Adding one for the index would change that number without any device having been added. The comment above the function now says that the index is not counted, so nobody has to work it out from the code.

Writing the index has to be as safe as writing a device page. The present loop opens a FileReplacer, writes, commits, and on failure prints the path and the reason before it returns -1. I move that sequence into WritePage, which returns a bool, and both kinds of page use it. The message text and the -1 stay the same, and each call has its own replacer, whose state ends with that page. Since the device is destroyed before WritePage is called, the early return still leaves no device behind.

The index is written after the loop, when all device pages are already on disk. If a device page fails, the function returns before it reaches the index, so an index from an earlier run stays in place next to a mixture of new and older pages. If the index itself fails, the device pages are complete but the result is -1, because the run did not produce everything it should. Placing this step before the closing total also keeps the comment there true, which says that a failed write ends the run before that line.

When no device could be created, written is 0 and I write no index. The function's comment treats 0 as a case that is not a failure, and an index with no entries would only replace a possibly useful older one. The links are relative, just the tag and ".html", so the folder can be moved or opened directly from disk. File names cannot clash either, because DeviceTypeEntry gives a tag four characters and "index" has five.

A test should run the generator into an empty folder and check that index.html exists, that it holds as many links as the number returned, and that every link names a file in that folder. It should also check that a known generator is listed under "Generators" and that the names within a section are in order. A run with a device library that creates nothing should return 0 and leave no index.html. For the failure path, a folder named index.html inside the help folder should make the function return -1, since FileReplacer refuses a folder as its target.

@@ -5,13 +5,17 @@
  * memory, destroys the device and then replaces the file on disk. Names, ranges and port kinds
  * therefore come from the device itself, while the table supplies the prose. Parameters that end
  * up without any description are counted along the way and reported on standard error, but they do
- * not stop the run.
+ * not stop the run. A run that wrote at least one device page ends with index.html in the same
+ * folder, which links to the pages of that run by device category.
  */
 #include "app/content/HelpPages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <tuple>
 
 #include "core/GlobalAccess.h"
 #include "core/device/Device.h"
@@ -559,19 +563,25 @@
     html += "</ul>\n";
 }
 
+// Gives the opening lines that device pages and the index share, up to and including the heading.
+// The title is plain text and is escaped here.
+std::string PageStart(const std::string& title) {
+    // Escaped once here and then used twice, in the title and in the heading. The variable already
+    // holds HTML text, so it must not go through Escape again.
+    const std::string name = Escape(title);
+    // The page declares itself as UTF-8 and the bytes are written out unchanged later, so the
+    // table's texts and the device's names have to be UTF-8 for a browser to show them correctly.
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + name +
+           "</title></head>\n<body>\n<h1>" + name + "</h1>\n";
+}
+
 // Builds the complete document as one string, so that nothing reaches the disk until the page is
 // finished and the caller can destroy the device first. The parameter undescribed is added to and
 // never reset here: the caller passes the same counter for every device and gets the total.
 // Reading the ports and parameters needs a live device, but the returned string holds its own copy
 // of everything and outlives it.
 std::string Page(Device& device, const DeviceHelpText& text, int& undescribed) {
-    // Escaped once here and then used twice, in the title and in the heading. The variable already
-    // holds HTML text, so it must not go through Escape again.
-    const std::string name = Escape(device.GetTypeName());
-    // The page declares itself as UTF-8 and the bytes are written out unchanged later, so the
-    // table's texts and the device's names have to be UTF-8 for a browser to show them correctly.
-    std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + name +
-                       "</title></head>\n<body>\n<h1>" + name + "</h1>\n<p>" + Escape(text.summary) + "</p>\n";
+    std::string html = PageStart(device.GetTypeName()) + "<p>" + Escape(text.summary) + "</p>\n";
     html += "<h2>Ports</h2>\n";
     // Tests both counts together, since "None." stands for the whole section. A generator with
     // outputs but no inputs gets just its "Outputs" list, with no remark about the missing side.
@@ -620,6 +630,61 @@
     return html + "</body></html>\n";
 }
 
+// What the index shows of one device page. The tag and the name are copies, because the device is
+// destroyed before the index is built; the summary points at a string literal of the table.
+struct IndexEntry {
+    int category;
+    std::string tag;
+    std::string name;
+    const char* summary;
+};
+
+// Builds the page that links to the given device pages, in sections by device category and by name
+// within a section. The links are relative, so the folder can be moved as a whole.
+std::string IndexPage(std::vector<IndexEntry> entries) {
+    // The order of this table is the order of the sections on the page, whatever the numeric
+    // values of the categories.
+    static const std::pair<int, const char*> sections[] = {
+        {DC_GENERATOR, "Generators"}, {DC_FILTER, "Filters"},           {DC_NATURAL, "Natural effects"},
+        {DC_COMBINER, "Combiners"},   {DC_SELECTOR, "Selectors"},       {DC_FLOW_CONTROL, "Flow control"},
+        {DC_CONVERTER, "Converters"}, {DC_OUTPUT, "Outputs"},           {DC_SCALAR, "Scalars"},
+        {DC_PARAMETER, "Parameters"}, {DC_MACRO, "Macros"}};
+    // The tag decides between devices of the same name, so that their order is always the same.
+    std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        return std::tie(a.name, a.tag) < std::tie(b.name, b.tag);
+    });
+    // Position in the table above -> the list items of that section. A section without devices
+    // gets no key and so no heading.
+    std::map<size_t, std::string> items;
+    for (const IndexEntry& e : entries) {
+        // A category missing from the table ends at the table's size, which sorts after every
+        // known section: its devices stay reachable under "Other devices".
+        size_t place = 0;
+        while (place < std::size(sections) && sections[place].first != e.category) ++place;
+        items[place] += "<li><a href=\"" + e.tag + ".html\">" + Escape(e.name) + "</a>: " + Escape(e.summary) +
+                        "</li>\n";
+    }
+    std::string html = PageStart("Device help");
+    for (const auto& [place, list] : items) {
+        const char* heading = place < std::size(sections) ? sections[place].second : "Other devices";
+        html += "<h2>" + std::string(heading) + "</h2>\n<ul>\n" + list + "</ul>\n";
+    }
+    return html + "</body></html>\n";
+}
+
+// Replaces the file at `path` with the finished page. False, with a note on standard error, when
+// that fails; a page that was written in part is never committed.
+bool WritePage(const std::string& path, const std::string& html) {
+    Paths::FileReplacer file;
+    // The three steps depend on each other, and the && chain stops at the first that fails. The
+    // length is passed explicitly, so the write does not rely on a terminating zero.
+    if (file.Open(path) && file.Write(html.data(), html.size()) && file.Commit()) return true;
+    // The path is printed with the reason because the program's caller gets just -1 and cannot
+    // tell which page failed.
+    std::fprintf(stderr, "help: %s could not be written: %s\n", path.c_str(), file.Error().c_str());
+    return false;
+}
+
 } // namespace
 
 // Answers from the table alone, without creating a device, so it works before the device library
@@ -637,7 +702,8 @@
 // Returns the number of pages written, or -1 when the devices are not available or a page cannot
 // be written. The first failed write ends the run; pages finished before it stay on disk, so after
 // -1 the folder may hold a mixture of new and older pages. A return of 0 is not a failure in this
-// sense: it means that no tag of the table led to a device.
+// sense: it means that no tag of the table led to a device. The index page is not counted, and it
+// is written only when there is at least one device page to link to.
 int WriteDeviceHelpPages(const std::string& helpFolder) {
     GlobalAccess* ga = GetGlobalAccess();
     // Checked before the folder is made, so that a call without a device library leaves the disk
@@ -651,6 +717,7 @@
     // with its path further down.
     std::filesystem::create_directories(helpFolder, ec);
     int written = 0, undescribed = 0;
+    std::vector<IndexEntry> entries;
     for (const auto& [tag, text] : HelpTexts()) {
         // A fresh device is made for every tag, so the page describes the ports and parameters a
         // newly created device has, not those of one that somebody has edited in a world.
@@ -660,26 +727,17 @@
         // tags of which 1 is unknown, 2 is returned.
         if (!device) continue;
         const std::string html = Page(*device, text, undescribed);
+        // The category and the name can be read only while the device exists.
+        entries.push_back({device->GetCategory(), tag, device->GetTypeName(), text.summary});
         // The device goes back through the destroy function of its own identity instead of a plain
         // delete. This stands before the file is opened on purpose: the early return for a failed
         // write would otherwise leave the device behind. The html string no longer depends on it.
         device->GetIdentity().destroy(device);
-        const std::string path = Paths::Join(helpFolder, tag + ".html");
-        // Declared inside the loop so that each page has its own replacer and its state ends with
-        // that page, on the failure path as well.
-        Paths::FileReplacer file;
-        // The three steps depend on each other, and the && chain stops at the first that fails:
-        // nothing is written to a file that did not open, and Commit is reached only after every
-        // byte was accepted. A page that was written in part is therefore never committed. The
-        // length is passed explicitly, so the write does not rely on a terminating zero.
-        if (!(file.Open(path) && file.Write(html.data(), html.size()) && file.Commit())) {
-            // The reason is read from the replacer before it goes out of scope, and the path is
-            // printed with it because the caller gets just -1 and cannot tell which page failed.
-            std::fprintf(stderr, "help: %s could not be written: %s\n", path.c_str(), file.Error().c_str());
-            return -1;
-        }
+        if (!WritePage(Paths::Join(helpFolder, tag + ".html"), html)) return -1;
         ++written;
     }
+    // Written last, so that every page it links to is already on disk.
+    if (written && !WritePage(Paths::Join(helpFolder, "index.html"), IndexPage(std::move(entries)))) return -1;
     // One closing total after the single messages from Page, printed only when something is
     // missing. It does not change the return value, so a caller that wants complete texts has to
     // watch standard error; the number returned says nothing about gaps. When a failed write ends
